On the grades page, one malformed part of the reply currently hides good parts that come after it. If the report links cannot be read, the student sees neither the grade cards nor the other class levels. If the cards cannot be read, the level menu is not filled either, so on a first load there is no way to move to another level. Each of the three parts should appear whenever it can be read itself. The student should still get the existing "unreadable" message, once per reply, and each unreadable part should leave its own console line.

At present `show` takes the reply's "data" member and performs three steps in a fixed order: it dispatches `onInitLink` with "export", then `onInit` with the cards, then `onInitGradeItem` with the levels. There is no exception handling inside `show`, so the first `std::exception` leaves the function and lands in the catch of `load`, which prints one warning and shows `kit::kUnreadable`. The comment above `show` describes half of the consequence: what was dispatched earlier stays. The other half is that everything later in the order is lost, although it may be perfectly readable.

The order makes this worse than it first looks. The least important part, the names and links of the report buttons, goes first. The reducer `_onInitLink` throws `models::JsonTypeError` for a payload that is not an object or whose names and links are not texts, and `load` relies on that exception reaching it through `dispatch`. A wrong value in a report name therefore costs the student all the grades in the reply.

Take a reply whose "export" is `{"export_year_pdf_name": 7}`, with one valid element in "curriculas" and two valid elements in "history". Under the present lines the first dispatch throws, neither the card nor the two levels are dispatched, and the student sees only the error. Under the new lines the exception from the links is caught and printed, then the card and the two levels are dispatched, and `kit::kUnreadable` is shown once at the end. If instead "curriculas" is malformed and the other two members are valid, today the buttons are dispatched and the levels are not. Afterwards both are, so a first load still fills the menu that leads to another level.

The cause is that one try block covers three independent reads, so I want one try per part. I could write three try blocks in a row inside `show`, but they would repeat the same catch three times. Giving each part its own small function and letting `show` walk a table of them keeps the catch in one place and states the order as data. The bodies of `showLinks`, `showCards` and `showLevels` are the present statements with their conditions, so a null "curriculas" still dispatches nothing, and a null or empty "history" still dispatches nothing.

Simply moving the links to the end would be smaller, but it only shifts the problem: malformed cards would still suppress the levels. It would also change the order of the dispatches, which is worth keeping. Another candidate is to read all three parts first and dispatch only when all are good. That would make the page show less than it does now, which is the opposite of what is wanted.

`show` then has to tell its caller whether anything failed. I let it return a bool rather than call `showError` itself, because `load` already owns the messages to the student. This also gives one message per reply even when two or three parts are bad. The outer catch in `load` has to stay: `levelOf` throws when the user, the profile or the level id is missing, and that happens before there is any reply to show. Both catches print the same console line, so it moves into `printUnreadable`, which relies on `std::current_exception()` and must therefore be called from within a handler. The wording of the line stays as it is; a reply with two unreadable parts now prints it twice, each time with its own error text.

The new catch takes `const std::exception&`, like the existing one. `fw::PageClosed` and `fw::Superseded` are deliberately not derived from `std::exception`, so they still pass through both handlers and end the effect silently. Dispatching again after a reducer has thrown is not a new demand on the store either: today a student can choose another level after such a failure, and that load dispatches on the same page.

One consequence deserves a plain statement. When a student switches levels and only the links are unreadable, the new cards appear while the buttons probably remain those of the previous level. A mixture of this kind already exists today in the other direction, with new buttons beside old cards when the cards fail, and the error message accompanies it in both cases. I accept that rather than withhold readable grades.

Tests should pin one malformed part at a time, checking that the other two reach the state and that the error is shown once. A reply with both links and cards malformed should still deliver the levels with a single message. A fully valid reply should show no error, and a user without a level id should still get `kit::kUnreadable` through the outer catch.

@@ -23,6 +23,11 @@
 // is not looked at.
 constexpr const kit::FailureTexts& kLoadFailed = kit::kServiceLoadFailed;
 
+// Prints the console line of the exception being handled; call it only from a catch block.
+void printUnreadable() {
+    qCWarning(lcScore).noquote() << "the grades could not be read:" << kit::errorText(std::current_exception());
+}
+
 // The class level of the signed-in user's profile.
 int levelOf(const std::shared_ptr<const UserInfo>& user) {
     if (!user) throw models::JsonTypeError("user", "no signed-in user");
@@ -31,21 +36,46 @@
     return static_cast<int>(models::need(level.id, "data.level.id"));
 }
 
-// Shows the reply's report buttons, then its cards, then its levels; what was dispatched before a
-// piece that cannot be read stays.
-void show(const fw::EffectContext<IndexState>& ctx, const models::Json& body) {
-    const models::Json& data = member(body, "data");
+// The pieces of the reply's "data" member. Each throws when its own member cannot be read.
+void showLinks(const fw::EffectContext<IndexState>& ctx, const models::Json& data) {
     ctx.dispatch(IndexActionCreator::onInitLink(member(data, "export")));
+}
+
+void showCards(const fw::EffectContext<IndexState>& ctx, const models::Json& data) {
     if (const models::Json& rows = member(data, "curriculas"); !rows.is_null())
         ctx.dispatch(IndexActionCreator::onInit(cardsOf(rows)));
+}
+
+void showLevels(const fw::EffectContext<IndexState>& ctx, const models::Json& data) {
     const models::Json& history = member(data, "history");
     if (!history.is_null() && !(history.is_array() && history.empty()))
         ctx.dispatch(IndexActionCreator::onInitGradeItem(levelsOf(history)));
 }
 
+using ShowPiece = void (*)(const fw::EffectContext<IndexState>& ctx, const models::Json& data);
+
+// In the order they are shown.
+constexpr ShowPiece kPieces[] = {&showLinks, &showCards, &showLevels};
+
+// Shows the reply's report buttons, then its cards, then its levels. A piece that cannot be read is
+// printed and passed over: the others are shown all the same. True when every piece could be read.
+bool show(const fw::EffectContext<IndexState>& ctx, const models::Json& body) {
+    const models::Json& data = member(body, "data");
+    bool complete = true;
+    for (const ShowPiece showPiece : kPieces) {
+        try {
+            showPiece(ctx, data);
+        } catch (const std::exception&) {
+            printUnreadable();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The grades of a class level: the chosen one, or the user's own when none is given. Only the
 // level chosen last is shown: the reply for a level left before it came changes nothing and says
-// nothing.
+// nothing. A reply with unreadable pieces is told once, after its other pieces are shown.
 QCoro::Task<> load(fw::EffectContext<IndexState> ctx, std::optional<int> chosenLevel) {
     try {
         const int level = chosenLevel ? *chosenLevel : levelOf(ctx.state()->userInfo);
@@ -56,9 +86,9 @@
             ctx.showError(kLoadFailed[reply.failure()]);
             co_return;
         }
-        show(ctx, *reply);
+        if (!show(ctx, *reply)) ctx.showError(kit::kUnreadable);
     } catch (const std::exception&) {
-        qCWarning(lcScore).noquote() << "the grades could not be read:" << kit::errorText(std::current_exception());
+        printUnreadable();
         ctx.showError(kit::kUnreadable);
     }
 }
